Let the model reader accept a *ConexionesCortes section that leaves out its connections group. Today whatever follows the section name is discarded as if it were **CONEXIONES. If **CORTES or another section stands there, its rows are then read as connections. A **CONEXIONES marker followed directly by **CORTES or by a section, with no count, also fails, as does a count of 0 that runs into **CORTES without its separator. These cases should read as no connections, with the cuts or the next section read normally. Files with both groups must load as before.

The *ConexionesCortes branch of LeerModeloMT calls mdt::LeerMarcaMT for kMarcaConexionesMT and ignores the result. The next thing it does is read a count and that many connection rows. If the field it dropped is **CORTES, the count of the cuts becomes a count of connections. If the dropped field is a section name such as *Movimientos, that section disappears and its count is used in the same way.

There is a second weakness one step later. LeerCuenta already copes with a missing count when a section name stands in its place: it keeps the name in pendiente_ and returns 0. TerminarGrupo, however, never looks at pendiente_ and always reads a fresh field from ist_. After **CONEXIONES without a count, the section that LeerCuenta saved is therefore ignored, and the field after it is judged as if it were the marker of the cuts. LeerCuenta also recognises only section names, so a **CORTES in the place of the count is converted to the number 0 and lost.

Take the input "*ConexionesCortes|", a line break, "**CORTES|1|A|120.5|", a line break, "*Movimientos|0|". At present **CORTES is discarded, 1 is taken as the number of connections, and LeerConexionMT starts on A and 120.5. A connection holds two codes, two stations and a distance, so the row probably runs into *Movimientos and is refused as incomplete. With the change, EmpezarGrupo keeps **CORTES and returns false, conexiones stays at 0, and TerminarGrupo finds **CORTES waiting. One cut with code A at station 120.5 is read, and *Movimientos follows normally.

Now take "**CONEXIONES|", a line break, "*Movimientos|3|" and the movement rows. At present LeerCuenta keeps *Movimientos and returns 0, then TerminarGrupo reads 3, which is neither the marker nor a section, so the file is rejected. With the change TerminarGrupo takes *Movimientos from pendiente_ and returns false, and the section loop goes on to read the three movements.

I want to reuse pendiente_ because it already carries a field that was read too early. The alternative is to branch on the returned marker inside LeerModeloMT, but that would duplicate the handling of sections there and still leave the missing count broken. With one saved field, a missing group and a missing count both reach TerminarGrupo in the same state, and its existing comparison decides what comes next. The test for "a section or the next group's marker" is needed three times, so it becomes one small private function, EmpiezaOtra.

The marker of the next group must not affect counts that have no following group. LeerCuenta and LeerGrupo therefore take siguiente with an empty default, and EmpiezaOtra ignores an empty siguiente, so that an empty count field is not mistaken for a marker. Inside LeerCuenta the same test applies to the last line of the field. The count field in "**CONEXIONES|0", a line break, "**CORTES|1|" arrives as "0**CORTES"; today it yields 0 and the 1 after it is refused. It will be split at the line break, as already happens for sections.

I keep the tolerance for other text in the place of **CONEXIONES: a field that is neither **CORTES nor a section is still passed over, because refusing it would turn files that load today into errors. The order of the groups also stays fixed, with connections before cuts. A positive count that is followed at once by **CORTES still contradicts itself, and I leave it to the row checks. The end of the input reads as *FIN, which EsSeccionMT probably accepts because the section endings depend on it, so a file that stops after the section name still reaches the *FIN branch.

Tests should pin down a section with only cuts, a section name followed directly by another section, **CONEXIONES without a count before **CORTES and before a section, and the "0" that runs into **CORTES. Each should check that the connections are empty and that the following rows arrive complete. A file with both groups filled should give the same two lists as before, and extra connection rows before **CORTES should still raise ErrorModeloIncompletoMT.

@@ -31,15 +31,16 @@
 
   // The number of rows a count field announces (none when it is 0 or less). A count whose next line
   // begins a section before any separator ("*Movimientos|0", a line break, "*AcarreoDistancias|")
-  // ends at the line break, and that section is read next.
-  std::int32_t LeerCuenta() {
+  // ends at the line break, and that section is read next. The marker `siguiente` of the group that
+  // follows, when one is given, ends the count in the same way.
+  std::int32_t LeerCuenta(std::string_view siguiente = {}) {
     std::string campo = LeerLineaModeloMT(ist_);
-    if (mdt::EsSeccionMT(campo)) {
+    if (EmpiezaOtra(campo, siguiente)) {
       pendiente_ = std::move(campo);
       return 0;
     }
     const std::size_t linea = mdt::InicioUltimaLineaMT(ist_);
-    if (linea > 0 && mdt::EsSeccionMT(std::string_view(campo).substr(linea))) {
+    if (linea > 0 && EmpiezaOtra(std::string_view(campo).substr(linea), siguiente)) {
       pendiente_ = campo.substr(linea);
       campo.resize(linea);
     }
@@ -84,10 +85,27 @@
     }
   }
 
-  // After the rows of a group, the marker of the next one, which every writer writes there: false
-  // when a section stands there instead (the section ends), an error for anything else.
+  // Before the rows of a section's first group, its marker: false when the marker `siguiente` of the
+  // next group or a section stands there instead (the group is missing), which is kept to be read
+  // next. Any other field is passed over as the marker.
+  bool EmpezarGrupo(std::string_view marca, std::string_view siguiente) {
+    std::string campo = mdt::LeerMarcaMT(ist_, marca);
+    if (!EmpiezaOtra(campo, siguiente)) {
+      return true;
+    }
+    pendiente_ = std::move(campo);
+    return false;
+  }
+
+  // After the rows of a group, the marker of the next one, which every writer writes there (the
+  // field kept when the group or its count was missing): false when a section stands there instead
+  // (the section ends), an error for anything else.
   bool TerminarGrupo(const char* seccion, std::int32_t cuenta, std::string_view marca) {
-    std::string campo = mdt::LeerMarcaMT(ist_, marca);
+    std::string campo;
+    campo.swap(pendiente_);
+    if (campo.empty()) {
+      campo = mdt::LeerMarcaMT(ist_, marca);
+    }
     if (campo == marca) {
       return true;
     }
@@ -113,10 +131,12 @@
     TerminarSeccion(seccion, cuenta);
   }
 
-  // The same rows without the section's end (a group that another one follows); answers the count.
+  // The same rows without the section's end (a group that another one, of the marker `siguiente`,
+  // follows); answers the count.
   template <typename Registro, typename Lector>
-  std::int32_t LeerGrupo(const char* seccion, std::vector<Registro>& lista, Lector leer) {
-    const std::int32_t cuenta = LeerCuenta();
+  std::int32_t LeerGrupo(const char* seccion, std::vector<Registro>& lista, Lector leer,
+                         std::string_view siguiente = {}) {
+    const std::int32_t cuenta = LeerCuenta(siguiente);
     LeerFilas(
         seccion, cuenta,
         [&] {
@@ -133,6 +153,11 @@
   }
 
  private:
+  // Whether the field begins a section or, when `siguiente` is given, the group of that marker.
+  static bool EmpiezaOtra(std::string_view campo, std::string_view siguiente) {
+    return mdt::EsSeccionMT(campo) || (!siguiente.empty() && campo == siguiente);
+  }
+
   // The field just read stands where the section's (or group's) `cuenta` rows should have ended.
   [[noreturn]] void Sobrante(const char* seccion, std::int32_t cuenta) const {
     throw mdt::ErrorModeloIncompletoMT(
@@ -325,10 +350,13 @@
           },
           [&modelo](EjeMT eje) { modelo.ejes_.push_back(std::move(eje)); });
     } else if (campo == "*ConexionesCortes") {
-      // Two counted groups, each after its marker; the section ends after the second.
-      mdt::LeerMarcaMT(ist, mdt::kMarcaConexionesMT);
-      const std::int32_t conexiones =
-          lectura.LeerGrupo("*ConexionesCortes", modelo.conexiones_, LeerConexionMT);
+      // Two counted groups, each after its marker and either of them optional; the section ends
+      // after the last one present.
+      std::int32_t conexiones = 0;
+      if (lectura.EmpezarGrupo(mdt::kMarcaConexionesMT, mdt::kMarcaCortesMT)) {
+        conexiones = lectura.LeerGrupo("*ConexionesCortes", modelo.conexiones_, LeerConexionMT,
+                                       mdt::kMarcaCortesMT);
+      }
       if (lectura.TerminarGrupo("*ConexionesCortes", conexiones, mdt::kMarcaCortesMT)) {
         lectura.LeerLista("*ConexionesCortes", modelo.cortes_, LeerCorteMT);
       }
